A run leaves no totals behind. The reply log is cleared once it grows past its limit, and the formatted replies are hidden unless Check3 is 0, so after a long run nobody can tell how many requests were answered, how many timed out or how long replies took.

Show totals for the current or last run as the tooltip of the log box Text1: replies, timeouts with their percentage, errors if any, and shortest, average and longest time. They should survive log clearing, start afresh with each Ping and say whether the run has ended. The log's own text must stay the same.

The form reports the replies and errors of a run only through the text of Text1. TarvixCtl1_OnPing receives the byte count and the time of each reply, turns them into a line of text and then forgets them. TarvixCtl1_OnPingError appends its text and keeps nothing either. The only record of a run is therefore the log, and the log is not built to last.

Two rules make it a poor record. A log longer than LogLimit, which is 1024 characters, is cleared at the next reply. In addition, the formatted lines appear only while Check3 is 0, so with any other value the replies arrive and leave no formatted trace. Someone who pings continuously to measure packet loss ends up with the last few replies and no way to work out the loss.

A concrete case shows the scale. A reply from 10.0.0.1 with 32 bytes, time 23 and TTL 64 makes a line of 46 characters, its line end included. Without counting the header, 23 such lines make 1058 characters, so the next reply clears the log and then stands in it alone. Under the present code the user sees one reply after 24 have arrived. With the totals, the tooltip says "Replies: 24", "Timed out: 0 (0%)" and "Time: min=23, avg=23, max=23" at that same moment.

I want the totals outside the log text. Appending a summary to Text1 at the end of a run would be the obvious alternative, but it would change what the log contains, it would count towards the 1024 characters, and it would be of no use during a continuous run. Raising LogLimit only postpones the loss. A tooltip on Text1 is available at any time during or after the run, takes no space on the form and leaves the log as it is.

The totals need a place to live between events. Form1 declares no member for them, and I prefer to keep this change inside the handlers' own file. A variable at file scope would be shared by two instances of the form, which is wrong. Form derives from QWidget, so a dynamic property on m_form gives one value per form that disappears with the form. The value is a small struct, RunTally, stored in a QVariant. Reading the property before it has ever been set yields a default RunTally, which is what a form that has not run yet should have.

The handlers use two helpers. tallyOf reads the struct from the form, and showTally stores it and refreshes the tooltip in one step, so the stored numbers and the displayed ones cannot drift apart. The text comes from a separate function, summary, which depends only on the struct and touches neither the form nor the control.

Counting must happen at the top of TarvixCtl1_OnPing, before the length test and before the test of Check3. If it came later, hidden replies would be missed, which is half of the problem. TarvixCtl1_OnPingStr must not count at all. It delivers the control's own strings, probably for the same replies, so counting there as well would risk doubling the totals. A comment in that handler records the decision.

A byte count of -1 marks a reply that timed out, and both the counting and the log line now depend on that rule. I name the value TimedOutBytes and test it once per event, so the two uses cannot disagree. The time of a timed-out request stays out of the shortest, average and longest figures, because whatever lTime holds in that case is not a measured round trip.

Errors get a count of their own. An OnPingError may concern a single request or a whole run, such as a failed host lookup, and nothing in the handler tells the two apart. Adding errors to the timeouts would distort the percentage. The percentage is therefore taken over replies plus timeouts, and the errors line appears only when there is at least one. The percentage is an integer division that rounds down, so one timeout in 300 requests reads as 0%, but the exact count stands next to it.

The log writes a time below 10 as "<10" and any other as "=23", with no unit. The tooltip should follow the same convention, or the two would contradict each other for a fast host. I move that choice into timeText and let both places call it. For times 12, 23 and 5 plus one timeout, the log lines keep " time=12", " time=23" and " time<10", exactly as now. The tooltip reads "Replies: 3", "Timed out: 1 (25%)" and "Time: min<10, avg=13, max=23", where 13 is 40 divided by 3, rounded down.

The start of a run needs two steps. Command1_Click resets the totals where it also disables Command1, before the settings are read, so a text that does not convert leaves an empty tooltip rather than figures from an earlier run. The state becomes Running only at the end, beside the call that starts the timer, when every step has succeeded. The control's contract says that events caused by a call come later from the event loop, so no reply should arrive between ping and that point and be wiped by the fresh tally.

The end of a run is noticed where the form already notices it, in the idle branch of Timer1_Timer. That branch appears to run on every tick while the control is idle, so I act only when the state is still Running and change it to Ended once. A reply delivered after that tick is still counted, because counting does not look at the state, and the tooltip keeps saying "Run ended" with the corrected figures. A tick before any run leaves the tooltip empty.

The tooltip deserves one check of its own, because Qt guesses whether a tooltip is rich text and "min<10" contains an angle bracket. The text never contains a closing bracket and its first line is plain, so it is treated as plain text and the line breaks hold. For the same reason I leave the host out: it is typed by the user, and the tooltip would then need escaping.

Tests should raise events through a fake control and read Text1's tooltip. The important cases are a mix of replies and one timeout with the figures above, enough replies to clear the log while the count goes on, and replies that arrive with Check3 at 1. Others are an error that leaves the percentage alone, a second Ping that starts from zero, and a tick with the control inactive that turns "Run in progress" into "Run ended". The log text in each of these should be compared with what the form writes today, since it must not change.

@@ -4,11 +4,17 @@
  * Timer1 then polls every 100 ms to set the lamp and buttons, while the control's events add lines
  * to Text1. Check3 chooses the log: at 0 it shows formatted replies, at 1 the control's own
  * strings. A text that does not convert raises in toInt32 and ends Command1_Click at that step.
+ * The totals of the run are the tooltip of Text1. They count every reply, timeout and error,
+ * whatever Check3 holds and however often the log is cleared, until the next Command1_Click.
  */
 #include "form1.h"
 
 #include "form1definition.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,8 +26,74 @@
 constexpr qint32 LampRed = 255;
 constexpr qint32 LampGreen = 65280;
 constexpr int PollInterval = 100;
-// A log longer than this many characters is cleared at the next reply.
+// A log longer than this many characters is cleared at the next reply. The run's totals are kept.
 constexpr qsizetype LogLimit = 1024;
+// The lBytes of a reply that timed out.
+constexpr qint32 TimedOutBytes = -1;
+// The dynamic property of the form that holds its RunTally.
+constexpr char TallyProperty[] = "runTally";
+
+enum class RunState { None, Running, Ended };
+
+// The totals of one run. The times cover replies only, not timeouts.
+struct RunTally
+{
+    RunState state = RunState::None;
+    qint64 replies = 0;
+    qint64 timeouts = 0;
+    qint64 errors = 0;
+    qint64 shortest = 0;
+    qint64 longest = 0;
+    qint64 totalTime = 0;
+
+    void addReply(qint64 time)
+    {
+        shortest = replies == 0 ? time : std::min(shortest, time);
+        longest = std::max(longest, time);
+        totalTime += time;
+        ++replies;
+    }
+};
+
+// A time as the log and the totals show it: "=23", or "<10" for anything below 10.
+QString timeText(qint64 time)
+{
+    return time >= 10 ? u"="_s + QString::number(time) : u"<10"_s;
+}
+
+// The totals as text, one per line; empty before a run has started.
+QString summary(const RunTally &tally)
+{
+    if (tally.state == RunState::None)
+        return QString();
+
+    QStringList lines;
+    lines << (tally.state == RunState::Running ? u"Run in progress"_s : u"Run ended"_s);
+    lines << u"Replies: "_s + QString::number(tally.replies);
+    // Errors stay out of the percentage, since one may concern the whole run.
+    const qint64 requests = tally.replies + tally.timeouts;
+    const qint64 lostPercent = requests > 0 ? tally.timeouts * 100 / requests : 0;
+    lines << u"Timed out: "_s + QString::number(tally.timeouts) + u" ("_s + QString::number(lostPercent) + u"%)"_s;
+    if (tally.errors > 0)
+        lines << u"Errors: "_s + QString::number(tally.errors);
+    if (tally.replies > 0)
+        lines << u"Time: min"_s + timeText(tally.shortest) + u", avg"_s + timeText(tally.totalTime / tally.replies)
+                     + u", max"_s + timeText(tally.longest);
+    return lines.join(u'\n');
+}
+
+// The form's totals; a fresh RunTally when none are stored yet.
+RunTally tallyOf(const Form &form)
+{
+    return form.property(TallyProperty).value<RunTally>();
+}
+
+// Stores the totals with the form and shows them as the tooltip of the log.
+void showTally(Form &form, const TextBox &log, const RunTally &tally)
+{
+    form.setProperty(TallyProperty, QVariant::fromValue(tally));
+    log.widget()->setToolTip(summary(tally));
+}
 
 } // namespace
 
@@ -56,6 +128,8 @@
     Text1.setText(u""_s);
     Shape1.setFillColor(LampRed);
     Command1.setEnabled(false);
+    // The totals of the last run go now, so a run that fails to start shows none.
+    showTally(m_form, Text1, RunTally());
 
     // Any toInt32 below can raise, which stops the handler before ping and before Timer1 is set.
     TarvixCtl1.setResolveAddresses(Check2.value());
@@ -84,6 +158,9 @@
 
     // Polling starts only after every step above has succeeded.
     Timer1.setInterval(PollInterval);
+    RunTally tally;
+    tally.state = RunState::Running;
+    showTally(m_form, Text1, tally);
 }
 
 void Form1::Command2_Click()
@@ -104,11 +181,26 @@
         Shape1.setFillColor(LampGreen);
         Command2.setEnabled(false);
         Command1.setEnabled(true);
+        // Only the first idle tick after a run marks its totals as final.
+        RunTally tally = tallyOf(m_form);
+        if (tally.state == RunState::Running) {
+            tally.state = RunState::Ended;
+            showTally(m_form, Text1, tally);
+        }
     }
 }
 
 void Form1::TarvixCtl1_OnPing(const QString &strIpAddress, qint32 lBytes, qint32 lTime, qint32 lTTL)
 {
+    // Counted first, so that replies the log hides or loses are in the totals too.
+    const bool timedOut = lBytes == TimedOutBytes;
+    RunTally tally = tallyOf(m_form);
+    if (timedOut)
+        ++tally.timeouts;
+    else
+        tally.addReply(lTime);
+    showTally(m_form, Text1, tally);
+
     // The log is cleared before the Check3 test, so the limit also applies while these lines are
     // hidden.
     if (Text1.text().length() > LogLimit)
@@ -117,9 +209,8 @@
         return;
 
     // Example: lTime 5 shows " time<10", and lTime 23 shows " time=23", with no unit.
-    const QString timePart = lTime >= 10 ? u" time="_s + QString::number(lTime) : u" time<10"_s;
-    // An lBytes of -1 marks a reply that timed out.
-    if (lBytes != -1)
+    const QString timePart = u" time"_s + timeText(lTime);
+    if (!timedOut)
         appendToLog(u"Reply from "_s + strIpAddress + u": bytes="_s + QString::number(lBytes) + timePart
                     + u" TTL="_s + QString::number(lTTL) + CrLf);
     else
@@ -128,13 +219,18 @@
 
 void Form1::TarvixCtl1_OnPingError(const QString &strError, qint32 /* lError: not shown */)
 {
+    RunTally tally = tallyOf(m_form);
+    ++tally.errors;
+    showTally(m_form, Text1, tally);
+
     // The error text is appended whatever Check3 holds, with no line end added.
     appendToLog(strError);
 }
 
 void Form1::TarvixCtl1_OnPingStr(const QString &strPing)
 {
-    // Only exactly 1 logs these strings, while OnPing logs only at 0.
+    // Only exactly 1 logs these strings, while OnPing logs only at 0. The totals are left to
+    // OnPing, which counts whatever Check3 holds.
     if (Check3.value() == 1)
         appendToLog(strPing);
 }
